The fuzz target for the file-type table checks picture and description look-ups with a single name, the first 64 bytes of the input. That name rarely ends with the extension of a row read from the same input, so the rule for several matching rows is hardly tested, and a non-empty input never tries an empty name. The target should also check an empty name and names that end with the extensions of the table's first and last rows, including their lower-case form. A look-up that picks the wrong row would then be caught much sooner.

The look-up check currently builds one `name` from `bytes.substr(0, 64)` and walks the rows to find the first and the last one whose extension ends that name. It then requires that `FileTypeImages` gives the last match's picture, or `kUnknownFileImage` without a match, and that `FileTypeDescription` gives the first match's description, or none. The rule itself is right. The weakness is the choice of name.

The same bytes are both the stored table and the source of the name. For a row to match, the bytes up to byte 64 of the file, or up to the end of a shorter file, have to end with some row's extension, letter case ignored. The fuzzer can get there, but probably not often, and two rows have to match before first and last differ at all. In most runs both pointers are therefore probably null, and the two checks only confirm that an unknown name stays unknown. An empty name is tried only when the input is empty, and such an input hardly yields any rows to match it against.

Take a table with the rows "mid", "Music", picture 5 and "MID", "Sound", picture 6, and suppose the 64-byte name ends in "7". Under the present code neither row matches, so the expected picture is 4, the value of `kUnknownFileImage`, and the expected description is none. A faulty `Of` that returned the first match's picture instead of the last's would pass this input. With the new names, "mid" is also looked up: both rows match, the picture has to be 6 and the description "Music". The faulty `Of` would return 5 and stop the run.

I move the rule into a helper, `CheckLookups`, which takes the table, the `FileTypeImages` and a name, so that each name goes through the same two checks with the same messages. The alternative is to replace the single name by one that always ends with an extension, but that would lose the unmatched case, which is still worth having. The input's own name therefore stays as the first name checked, and the others come in addition to it.

I take the extensions of the first and last rows only. Trying every row would make the work grow with the square of the row count, because each check already walks the whole table, and that would slow down a target that should get through many inputs. When the table has one row, the first and the last are the same and the checks simply run twice. When it has none, there is no extension to use, so that part is skipped, while the input's name and the empty name are still checked.

For each of the two rows I look up the extension by itself, the input's name followed by the extension, and the input's name followed by `LowerCase` of the extension. The last form matters for a row stored in capitals, since letter case is to be ignored. The empty name is an edge case of its own: only a row with an empty extension can match it, and `FileTypeImages` has no last byte to choose rows by.

The helper derives its expectation from `EndsWithIgnoringCase`, so a fault there could hide a missing match. To guard against that, I also require directly that a name equal to a row's extension has a description. I do not demand the same of the longer names. The input's name can stop in the middle of a multi-byte character, and how those bytes join with the extension is for the comparison function to settle, so there the helper's rule is enough.

The `FileTypeImages` object is now built once and used for all the names, which is how it is meant to be used and also exercises repeated calls. It keeps a reference to `read.table`, which is const and lives until the function returns. The helper takes a `std::string_view`, so I include that header explicitly, and the comment at the top of the file mentions the extra names. The save-and-reload check that follows is unaffected.

@@ -1,6 +1,6 @@
 // Asociace.idx: any file reads into rows with valid pictures and is never rewritten by the
 // reader; the sound rows saved and read again are the same rows, and a name finds its picture and
-// description.
+// description, also an empty name and names that end with a row's extension.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kartotex;
 using kartotex::fuzz::Require;
@@ -33,6 +34,24 @@
     return true;
 }
 
+// A name's picture is the last matching row's, its description the first's.
+void CheckLookups(const FileTypeTable& table, const FileTypeImages& images,
+                  std::string_view name) {
+    const FileTypeEntry* first = nullptr;
+    const FileTypeEntry* last = nullptr;
+    for (const FileTypeEntry& row : table.rows) {
+        if (EndsWithIgnoringCase(name, row.Extension)) {
+            first = first != nullptr ? first : &row;
+            last = &row;
+        }
+    }
+    Require(images.Of(name) == (last != nullptr ? last->ImageIndex : kUnknownFileImage),
+            "a file's picture is the last matching row's");
+    const std::optional<std::string> description = FileTypeDescription(table, name);
+    Require(first != nullptr ? description == first->Description : !description,
+            "a file's description is the first matching row's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,22 +66,21 @@
                 "a row's picture is one of the pictures");
     }
 
-    // A name from the input: its picture is the last matching row's, its description the first's.
+    // A name from the input seldom ends with an extension of its rows, so names that do are made
+    // from the first and the last row.
     const std::string name(bytes.substr(0, 64));
-    const FileTypeEntry* first = nullptr;
-    const FileTypeEntry* last = nullptr;
-    for (const FileTypeEntry& row : read.table.rows) {
-        if (EndsWithIgnoringCase(name, row.Extension)) {
-            first = first != nullptr ? first : &row;
-            last = &row;
+    const FileTypeImages images(read.table);
+    CheckLookups(read.table, images, name);
+    CheckLookups(read.table, images, "");
+    if (!read.table.rows.empty()) {
+        for (const FileTypeEntry& row : {read.table.rows.front(), read.table.rows.back()}) {
+            Require(FileTypeDescription(read.table, row.Extension).has_value(),
+                    "a name that is a row's extension has a description");
+            CheckLookups(read.table, images, row.Extension);
+            CheckLookups(read.table, images, name + row.Extension);
+            CheckLookups(read.table, images, name + LowerCase(row.Extension));
         }
     }
-    Require(FileTypeImages(read.table).Of(name) ==
-                (last != nullptr ? last->ImageIndex : kUnknownFileImage),
-            "a file's picture is the last matching row's");
-    const std::optional<std::string> description = FileTypeDescription(read.table, name);
-    Require(first != nullptr ? description == first->Description : !description,
-            "a file's description is the first matching row's");
 
     const std::filesystem::path saved = fuzz::ScratchFolder() / "Saved.idx";
     Require(SaveFileTypes(saved, read.table), "the rows are saved");
